An animTrack element can describe only one run of frames, from start to end, and its loops value repeats just that run. A hint that plays forwards and back, or jumps between frames, needs one element per piece, and repeating the whole movement means writing all of them out again. Let animTrack accept a frameList attribute such as "0-3,2-1,7", holding single frames and runs in either direction, with loops repeating the whole list. Entries that are not frame numbers or runs are skipped. Elements without a usable frameList must keep reading start and end as today.

Today onAnimTrack turns one animTrack element into exactly one AnimationTrack, built from start, end and loops with defaults of 0, 0 and 1. A track plays its frames from start to end inclusive and repeats that run before the animation moves on to the next track. Any order that is not a single ascending run therefore has to be spread over several elements. Since loops belongs to one track, it cannot repeat a movement made of several pieces, so the author has to write the whole group again for each repetition.

The animation already holds a sequence of tracks and plays them in order, so playback needs no new concept. What is missing is a compact way to write that sequence in the file. I can do this entirely in the reader: one element carrying a frameList yields several addTrack calls, and AnimationTrack and the playback code stay as they are. getAttributeList already splits a value at commas and blanks and drops empty pieces, so I only have to interpret each piece.

A piece is either a number or two numbers joined by a hyphen. I read the numbers with std::from_chars and not with the atoi-style rules of getAttributeInt, because I need to know where the number stopped and whether anything follows it. The error code has to be checked as well as the end pointer: for "4-" the second read starts at the end of the text, so the pointer alone would look fine. Starting first at -1 means that a failed or overflowing first number is rejected by the same test that rejects negative frames.

An ascending run maps to one track with one loop. For a descending run I do not pass a start greater than end, because AnimationTrack describes a run from start to end and I would be relying on how nextFrame treats a reversed pair. Instead, I expand it into one single-frame track per frame. This costs one small track object per frame, which is fine for sprite sheets, though a very long descending run creates as many objects as the author asks for.

Loops needs a different treatment for a list. Copying the value into every track would play the first run several times, then the second run several times, which is not a repeated movement. So each listed track gets one loop, and the whole list is added loops times. AnimationTrack treats 0 and 1 alike as playing once, so I use at least one round. A negative value also gives one round for a list.

Take frameList="0-3,2-1" with loops="2" and no start or end. The present lines do not read frameList, so the result is one track from 0 to 0 with two loops, a still picture. The new lines read three tracks, 0 to 3, 2 to 2 and 1 to 1, and add them twice. The animation gets six tracks and shows 0, 1, 2, 3, 2, 1 and then the same again. With frameList="7,x,4-", both "x" and "4-" are skipped, and a single track from 7 to 7 remains.

When the list is absent or has no usable entry, the reader falls back to start and end. An element with start="5", end="9" and loops="3" still produces one track from 5 to 9 with three loops, and an element without attributes still runs from 0 to 0 once. When the list is usable, start and end are ignored, which avoids having to define how a run and a list combine. The early return for a missing animation stays ahead of all of this, so a track with nothing to join is still dropped.

A test should parse a small buffer with a sequence and an anim, start the animation and step it, checking the frame order for the forward and back example and for its repetition. It should also cover a list with bad entries, a list with only bad entries that falls back to start and end, and a plain element. Single-frame tracks deserve a direct check, since descending runs depend on nextFrame moving on after one step, as its contract says it does.

@@ -2,12 +2,19 @@
  * Builds tutorial sequences as their tags come by. current_ owns a sequence between its start and
  * end tag; last_ points at the same object and outlasts the hand-over, so an anim still reaches
  * the most recent sequence after its end tag. A track finds its animation through that sequence,
- * so the order of the elements decides where each one lands.
+ * so the order of the elements decides where each one lands. An animTrack with a frameList adds
+ * several tracks at once, in the order of the list.
  */
 #include "logic/story/XMLImporterTutorials.h"
 
 #include "engine/xml/XMLAttributes.h"
 #include "logic/story/TutorialManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 XMLImporterTutorials::XMLImporterTutorials(TutorialManager* manager)
     : manager_(manager ? manager : &TutorialManager::getInstance())
@@ -20,6 +27,33 @@
 }
 
 XMLImporterTutorials::~XMLImporterTutorials() = default;
+
+namespace {
+
+// The tracks of a "frameList" such as "0-3,2-1,7", each with one loop. A descending run becomes
+// one track per frame. A piece that is neither a frame nor a run of frames is skipped.
+std::vector<AnimationTrack> readFrameList(const XMLAttributes& attributes)
+{
+    std::vector<AnimationTrack> tracks;
+    for (const std::string& piece : getAttributeList(attributes, "frameList")) {
+        const char* const end = piece.data() + piece.size();
+        int first = -1; // stays negative when no number can be read
+        auto result = std::from_chars(piece.data(), end, first);
+        int last = first;
+        if (result.ptr != end && *result.ptr == '-')
+            result = std::from_chars(result.ptr + 1, end, last);
+        if (result.ec != std::errc() || result.ptr != end || first < 0 || last < 0)
+            continue;
+        if (first <= last)
+            tracks.emplace_back(first, last, 1);
+        else
+            for (int frame = first; frame >= last; --frame)
+                tracks.emplace_back(frame, frame, 1);
+    }
+    return tracks;
+}
+
+} // namespace
 
 void XMLImporterTutorials::onTutorial(std::string_view, const XMLAttributes& attributes)
 {
@@ -66,7 +100,16 @@
     TutorialAnimation* animation = last_ ? last_->getLastAnimation() : nullptr;
     if (!animation)
         return;
-    // A track without attributes runs from 0 to 0 with one loop.
-    animation->addTrack(AnimationTrack(getAttributeInt(attributes, "start", 0), getAttributeInt(attributes, "end", 0),
-                                       getAttributeInt(attributes, "loops", 1)));
+    const int loops = getAttributeInt(attributes, "loops", 1);
+    const std::vector<AnimationTrack> listed = readFrameList(attributes);
+    if (listed.empty()) {
+        // A track without attributes runs from 0 to 0 with one loop.
+        animation->addTrack(AnimationTrack(getAttributeInt(attributes, "start", 0),
+                                           getAttributeInt(attributes, "end", 0), loops));
+        return;
+    }
+    // The loops of a track repeat that track alone, so the list is added once per loop.
+    for (int round = 0; round < std::max(loops, 1); ++round)
+        for (const AnimationTrack& track : listed)
+            animation->addTrack(track);
 }
